A computer player can stop playing for good. If another window of the board holds it during the computer's delay, and the computer cannot act at the moment that window goes (a box is open, for example), its choice stays on the board with no delay running. The choice is then not carried out even after the box is answered, and the race waits on a seat that nobody may play. When the window goes and the computer cannot act, its old choice should go too, along with the node shown for it, so that it chooses again once it can. When it can act, its choice should still resume as it does today.

A computer's turn rests on two pieces of state: `shown_.computerChoice`, which says what it is about to do, and `Timer::ComputerTurn`, whose tick makes it do it. Normally the two start and end together. The exception is `take(WindowHeld)`: when a window goes up, it stops the timer but keeps the choice, and the comment there says that the choice waits with it. That is deliberate, and it works as long as the release always deals with the choice that was left waiting.

The release does not always do so. Its condition is `shown_.computerChoice && rules::computerToAct(context_)`, and there is no branch for a choice whose computer may not act at that moment. The rules describe a computer as waiting while a box is open, during the pause between turns and while another window is up. Timers go on under a held window, so a real-time pig, for example, can probably bring up a box before the window goes. The release then clears `held`, starts nothing and returns true.

From there nothing seems to recover. `settle()` drops a choice only when `choice->player` is no longer `race_.current` or when `computerToMove()` is false, and a box changes neither of these by itself. The comment in the `Timer::ComputerTurn` case says that the computer chooses again once it can, but that case runs on a tick of a timer that is now stopped. The board probably asks for a new choice only while none is standing, so the stale choice also blocks its own replacement.

Take seat 1 as a computer with the choice of key '8' and its delay running. `WindowHeld{true}` stops the timer and keeps the choice, a box opens, and `WindowHeld{false}` arrives. Today the state after that is a choice of '8' for player 1 with `ComputerTurn` stopped, and answering the box leaves both as they are, provided it is still seat 1's turn. With the new branch, the release empties `computerChoice` while the timer stays stopped, so the event that answers the box can lead to a fresh choice and a fresh delay. If no box had opened, both versions start the timer and keep '8'.

I considered starting the timer on release regardless. Its tick would find the computer unable to act and drop the choice, so the race would recover, but only by running a delay for an action that may already be impossible. Another option is to keep the choice and restart its delay when the box is answered. That needs a restart at every point where a computer becomes able to act again, and it would carry out a decision made before whatever the box announces. Dropping the choice is what the `ComputerTurn` case already does for a box that comes up during the delay, so the release should follow the same rule.

Dropping a choice then happens in `settle()`, in the timer case and on release, and each must leave no timer running without a choice. I put that into one small local function over `rules::Context`, which resets the choice and stops the timer if it is running. On release the timer is already stopped, so the check keeps the host from getting a needless `stopTimer`. In the timer case the timer is still marked as running, so it is stopped as before. A function local to this source file needs no new declaration in the class.

Two consequences deserve a mention. The node shown for the computer's choice disappears on such a release and comes back with the next choice. Choosing twice in one turn also draws again from the computers' own random source and may touch what the seat remembers, but this already happens when a box interrupts the delay. A log recorded earlier should still play back, because the release is accepted as before and only a choice that could not be carried out is missing.

A test should hold the board during a computer's delay, open a box, release the board and expect no choice and no running `ComputerTurn`. It should then answer the box and expect a new choice with its timer running. A second case without the box should pin down that the same choice survives the hold and that its delay starts again.

@@ -13,6 +13,21 @@
 
 namespace game {
 
+namespace {
+
+// The computer's choice goes, and its delay with it if that still runs. A choice without a
+// running delay may stand only while another window holds the board: nothing would ever carry
+// it out otherwise.
+void dropComputerChoice(rules::Context& context)
+{
+    context.shown.computerChoice.reset();
+    if (context.shown.timerRunning(Timer::ComputerTurn)) {
+        context.stopTimer(Timer::ComputerTurn);
+    }
+}
+
+} // namespace
+
 Board::Board(Race race, BoardHost& host, uint32_t seed, Mode mode)
     : race_(std::move(race)), host_(host), random_(seed),
       boxes_([this](int id, const Box& box) { host_.openBox(id, box); }),
@@ -53,10 +68,7 @@
 {
     const std::optional<ComputerChoice>& choice = shown_.computerChoice;
     if (choice && (choice->player != race_.current || !computerToMove())) {
-        shown_.computerChoice.reset();
-        if (shown_.timerRunning(Timer::ComputerTurn)) {
-            context_.stopTimer(Timer::ComputerTurn);
-        }
+        dropComputerChoice(context_);
     }
 }
 
@@ -166,8 +178,7 @@
     case Timer::ComputerTurn:
         // The computer could not act when its delay ended (a box came up): it chooses again
         // once it can.
-        context_.stopTimer(Timer::ComputerTurn);
-        shown_.computerChoice.reset();
+        dropComputerChoice(context_);
         break;
     case Timer::RaceOver:
         context_.close(RaceEnd::Won); // the tally knows already how it ended
@@ -253,8 +264,15 @@
         if (shown_.timerRunning(Timer::ComputerTurn)) {
             context_.stopTimer(Timer::ComputerTurn); // its choice waits with it
         }
-    } else if (shown_.computerChoice && rules::computerToAct(context_)) {
-        context_.startTimer(Timer::ComputerTurn);
+    } else if (shown_.computerChoice) {
+        if (rules::computerToAct(context_)) {
+            context_.startTimer(Timer::ComputerTurn);
+        } else {
+            // The computer cannot act as the window goes (a box came up meanwhile): as when its
+            // delay ends so, it chooses again once it can. Kept without its delay, the choice
+            // would never be done and would stand in the way of the next one.
+            dropComputerChoice(context_);
+        }
     }
     return true;
 }
